When the fuzzer treats its input as a bare version block, it exercises only the lookup functions. `VersionBlock`, the class the launcher and tools read through, should face the same raw bytes, including blocks no valid program would carry. The run should abort if its fixed part or first translation cannot fit in the block, or if texts read together differ from texts read one path at a time.

`LookUpEverything` walks the paths with `FindVersionValue` and then calls `CompareOnePass`, so a bare block meets only the free lookup functions. The opening comment says the same: the bare version block is there for the lookup walk. The comment also lists the block's own readers, but those probably run only on a block that the portable reader has extracted from a well-formed image. Most mutated inputs are not such an image, so `FixedPart`, `FirstTranslation`, `Text` and `Texts` probably see far fewer odd blocks than the walk does.

I build a `VersionBlock` from the same span at the end of `LookUpEverything`, in a function of its own called `ReadAsVersionBlock`. The constructor takes a vector, so the bytes are copied once more per call. That costs a little speed, but the copy holds just the block's bytes, so a read past their end lands outside the block's data. I could extend `CompareOnePass` instead, but it compares offsets and lengths from the free functions, while this check is about decoded text and typed parts. A separate function also lets me choose names for their edge cases: an empty name, which the interface says finds the parent, and `FileVersion` in two spellings.

The checks rest only on what the interface promises. `FixedPart` returns a value only when the root holds all of it, so a block smaller than `sizeof(FixedFileInfo)`, which is 52 bytes, must give nothing. `FirstTranslation` returns nothing when the table is missing or cut off, so when it does return an entry, the table must be found and at least `sizeof(TLandCodepage)` bytes must follow its offset. The subtraction in that check is safe, because a found offset always lies inside the block. I leave the stored length out of the check, since its unit depends on the kind of value.

For the texts, `Texts` promises to read each name as `Text` does and to replace what the strings held. I therefore set each string to `stale` before each call and compare the results afterwards. The parent `040904E4` is always tried, and the table named by the first translation is tried as well when there is one. Without the second parent, a block in another language would mostly compare empty strings with empty strings.

Take a 40-byte input. Today, as a bare block, it goes through the lookups alone; with the new function, a fixed part reported for it aborts the run. Now take a block whose first translation is language 0x0409 with code page 0x04B0 and whose table has no `SpecialBuild`. Today the bare-block path never asks `Texts` about it. With the new function the parent `\StringFileInfo\040904B0` is tried too, `Text` gives an empty string for `SpecialBuild`, and a `Texts` that left `stale` in place would abort.

@@ -1,7 +1,7 @@
 // libFuzzer target: the input is both a whole file for the portable reader and a bare version
-// block for the lookup walk. Every reader the launcher and the tools use runs on it: through
-// memory and through a real file (which must agree), the block's own readers, verinfo's line.
-// Every value found is read to its end, so ASan sees any overrun.
+// block for the lookup walk and VersionBlock. Every reader the launcher and the tools use runs on
+// it: through memory and through a real file (which must agree), the block's own readers, verinfo's
+// line. Every value found is read to its end, so ASan sees any overrun.
 #include <unistd.h>
 
 #include <cstddef>
@@ -64,6 +64,32 @@
   }
 }
 
+// VersionBlock over the same bytes, so its readers also see blocks no sound program carries. The
+// texts read in one pass are those read path by path, whatever the strings held before.
+void ReadAsVersionBlock(std::span<const std::byte> bytes) {
+  static constexpr std::u16string_view kNames[] = {
+      u"", u"CompanyName", u"FileVersion", u"fileversion", u"ProductVersion", u"SpecialBuild"};
+  const VersionBlock block(std::vector<std::byte>(bytes.begin(), bytes.end()));
+  if (block.FixedPart() && bytes.size() < sizeof(FixedFileInfo)) std::abort();
+
+  std::vector<std::u16string> parents = {u"\\StringFileInfo\\040904E4"};
+  if (const std::optional<TLandCodepage> first = block.FirstTranslation()) {
+    const auto table = block.Find(u"\\VarFileInfo\\Translation");
+    if (!table || bytes.size() - table->offset < sizeof(TLandCodepage)) std::abort();
+    parents.push_back(u"\\StringFileInfo\\" + TranslationKey(*first));
+  }
+  std::u16string texts[std::size(kNames)];
+  std::u16string* out[std::size(kNames)];
+  for (size_t i = 0; i < std::size(kNames); ++i) out[i] = &texts[i];
+  for (const std::u16string& parent : parents) {
+    for (std::u16string& text : texts) text = u"stale";
+    block.Texts(parent, kNames, out);
+    for (size_t i = 0; i < std::size(kNames); ++i) {
+      if (texts[i] != block.Text(parent + u"\\" + std::u16string(kNames[i]))) std::abort();
+    }
+  }
+}
+
 void LookUpEverything(std::span<const std::byte> block) {
   for (const char16_t* path : kPaths) {
     const auto value = FindVersionValue(block, path);
@@ -75,6 +101,7 @@
     Touch(block.data() + value->offset, std::min<size_t>(value->length, block.size() - value->offset));
   }
   CompareOnePass(block);
+  ReadAsVersionBlock(block);
 }
 
 // Everything the launcher, panelcheck, paneladd and verinfo ask about one file, as one
